The amounts wagered before a blackjack deal add up without any ceiling, so repeated bets can carry the wager past the largest amount the program accepts elsewhere. A bet that would take the wager over that maximum should be refused, leaving the standing wager as it was.

BlackjackRound::wager() checks the phase and refuses an amount that is zero or negative, but it never looks at the sum. It adds the amount to one.wager and returns true, so several acceptable bets can make a wager that is too large. Money already declares kMaxDollars, 100,000,000,000, as the largest whole-dollar amount the program accepts anywhere, and I want the accumulated wager to respect that same figure.

The check belongs in wager(), because this is where the standing wager and the new amount meet. Checking each amount alone would miss the accumulation. I refuse the whole amount instead of trimming it to what still fits: wager() reports only true or false, so a caller could not tell that a smaller sum was taken. The limit comes from Money::kMaxDollars, which avoids a second figure that could drift away from it. The comparison is between the amount and the room left under the limit. Adding first could push a huge amount out of the range of Money, and Money then throws std::overflow_error.

Suppose 100,000,000,000 dollars stand and 5 more are offered. Today the wager becomes 100,000,000,005 and the call returns true; with the limit the call returns false and the wager stays at 100,000,000,000. If 99,999,999,995 stand, 5 more are still accepted, because the limit itself is allowed. The ordinary 5 and then 10 still make 15.

The refusal has to come before one.wager, auto_wager_ and phase_ change, so that a rejected automatic bet does not mark the deal as automatic. The window already tests the result of wager(), but its refusal branch still has to be checked to see that it suits a bet refused for its size. A test should pin down a total exactly at the limit, a total just above it, a single first bet above it, and the unchanged wager, phase and permissions after a refusal.

@@ -12,6 +12,20 @@
 #include "cards/card.h"
 
 namespace jkv::blackjack {
+
+namespace {
+
+// The most that hand one's wager may reach before the deal, however many bets make it up: the
+// largest amount the program accepts anywhere.
+constexpr Money kWagerLimit = Money::dollars(Money::kMaxDollars);
+
+// Compares with the room that is left, since adding a huge amount first could leave the range of
+// Money.
+bool fits_wager_limit(Money standing, Money amount) {
+    return amount <= kWagerLimit - standing;
+}
+
+} // namespace
 
 BlackjackRound::BlackjackRound(RandomSource& random) : random_(random) {}
 
@@ -122,6 +136,10 @@
     if (amount <= Money())
         return false;
     Hand& one = hand_mut(kHandOne);
+    // Refused whole, not trimmed to what fits: the caller learns only whether the amount was taken.
+    // Nothing has changed yet, so the standing wager and its automatic mark stay as they are.
+    if (!fits_wager_limit(one.wager, amount))
+        return false;
     // Wagers add up until the deal: 5 and then 10 make 15. No Charged event is reported for them
     // here.
     one.wager += amount;
